On the customer list, a contact whose first and last name together exceed the 25-column contact field loses the end of the last name, the part needed to ask for the right person. Such contacts should print as first initial, period and complete last name; shorter ones stay unchanged.

Compose builds the contact as the clipped FIRSTNAME, a blank and LASTNAME, and assigns the result to contact_. That variable holds 25 characters, and assignment to a Text silently cuts whatever is longer. FIRSTNAME has 15 characters and LASTNAME has 20, so the joined name can reach 36. The cut always falls at the end, so the last name suffers: behind a full 15-character first name, only 9 characters of it are left. The city line of the same report already follows the opposite rule, because it cuts the city and keeps the ZIP code whole.

I want the same priority for the contact, with the last name as the part that survives. Cutting the first name to the remaining room would mirror the city line exactly, but it leaves fragments that look like misspelled names. An initial with a period is a familiar short form, and it always fits: the initial, the period, a blank and 20 characters make 23. Widening the field would mean changing the report layout, which is more than this problem needs.

For example, Christopher Featherstonehaugh is 29 characters long. Today it prints as "Christopher Featherstoneh"; with the new rule it prints as "C. Featherstonehaugh". Mary Johnson is 12 characters long and prints the same before and after, since a name that fits is still joined with one blank. The comparison uses the clipped last name, so the padding of LASTNAME does not make a short name count as too long.

An empty first name never reaches the shortened form, because a blank plus 20 characters fits. The lookup of the first nonblank character therefore always finds one, and it also copes with a first name typed with a leading blank. A test should pin down the boundary: Christopher with a 13-character last name is exactly 25 and prints in full, while a 14-character last name switches to the initial. A 20-character last name with a 15-character first name should come out whole.

@@ -4,6 +4,10 @@
 // The second and third address lines: the second address line and the city line under it, or
 // the city line alone when there is no second address line. The city line is the one of the
 // Customers list (core/city_line.h), so a long city is cut and the ZIP code kept whole.
+//
+// The contact: the first and the last name. When the two are too long for the 25 columns of
+// the contact, the first name is shortened to its initial and a period, so that the last name
+// is kept whole.
 #include "reports/print_customer_list.h"
 
 #include <string>
@@ -89,8 +93,19 @@
     run.Finish();
   }
 
+  // The contact's name as it fits in contact_. The shortened form always fits: an initial, a
+  // period, a blank and the 20 characters of LASTNAME. A first name is never empty there,
+  // since a last name alone is not too long.
+  std::string ContactName() const {
+    const std::string first = Clip(CUS.FIRSTNAME.view());
+    const std::string last = Clip(CUS.LASTNAME.view());
+    const std::string full = first + " " + last;
+    if (full.size() <= contact_.kSize) return full;
+    return first.substr(first.find_first_not_of(' '), 1) + ". " + last;
+  }
+
   void Compose() {
-    contact_ = Clip(CUS.FIRSTNAME.view()) + " " + std::string(CUS.LASTNAME.view());
+    contact_ = ContactName();
     const std::string city = CityLine(CUS);
     if (Clip(CUS.ADDRESS2.view()).empty()) {
       address2_ = city;
